After any change to the palette, PictureMaker converts a whole graphics page again and reports all of its rows as changed, even those that hold no pixel of a recoloured index. A program that animates one palette entry therefore pays for the full page on each picture. A palette change should cost, and changed() should report, just the rows whose colours it alters, besides those made again for other reasons.

The fault is in how make() decides on whole. The flag is true when picture_ does not show a page yet, when the size differs, and also when palette_.entries differs from the screen's entries. The first two cases really leave nothing to reuse. The third does not: a new colour for one entry alters only the pixels that hold that index, yet whole short-circuits the row test, so each row is copied, rendered and put into changed_. This also goes against what PictureMaker promises in its header, which is to make again the rows whose pixels changed plus the rows under the pointer.

The palette check cannot simply go, because memcmp compares indices, and those stay equal when only a colour changes. Instead I take the palette out of whole and give the row test one more reason to render: the row holds an index whose colour differs between the old and the new palette. Colors already maps each byte value to its packed colour, so comparing two of these tables answers that, and an index such as 20 is correctly treated as entry 4. Rendering each row into a scratch buffer and comparing pixels would also work, but it would do the conversion that I want to avoid, and the pointer painted into picture_ would spoil the comparison.

The order of the steps matters. The old colours have to be taken from palette_ before it receives the screen's palette, and palette_ now has to be updated on each graphics picture, not just on a whole one. Otherwise the next call would see the same difference again. On a whole picture the old palette is irrelevant, since whole comes first in the condition. The search through a row runs only if the palette differs and the row's indices are equal to the stored ones, so a picture without a palette change does not scan its rows a second time.

Take a page of 480 rows, with the pointer hidden, that holds index 0 everywhere except in rows 100 to 109, which also contain index 4. If entry 4 changes, the present code reports {0, 479}; the new code reports {100, 109}. If entry 7 changes, which no pixel uses, the present code again reports {0, 479}, while the new code reports no rows. A change of entry 0 still gives {0, 479}, provided that rows 100 to 109 keep some pixels of index 0. An empty changed() is nothing new for callers, because an untouched page without a pointer already gives one.

A test should pin down those three cases and compare the pixels with ComposePicture each time. It should also change the palette and some indices before the same call, and make one more picture afterwards to show that the palette change is not counted twice. With the pointer visible, the rows under it must still be made again, since their two checks stay in the condition.

@@ -38,6 +38,14 @@
     for (int i = 0; i < 256; ++i) of[i] = Packed(palette.entries[i & 15]);
   }
 };
+
+// Whether a row of indices has a pixel whose colour differs between two sets of colours.
+bool looks_different(const std::uint8_t* row, std::size_t width, const Colors& before,
+                     const Colors& after) {
+  return std::any_of(row, row + width, [&](std::uint8_t index) {
+    return before.of[index] != after.of[index];
+  });
+}
 
 // Row y of the visible page into the picture, which has the page's size.
 void render_row(const Screen& screen, const Colors& colors, int y, Picture& out) {
@@ -120,16 +128,19 @@
   }
   const Framebuffer& fb = screen->fb;
   const std::size_t width = static_cast<std::size_t>(fb.width());
-  // A palette change alters colours while the indices stay equal, which the row comparison below
-  // could not notice, so it too calls for the whole picture.
   const bool whole = !shows_page_ || picture_.width != fb.width() ||
-                     picture_.height != fb.height() || palette_.entries != screen->palette.entries;
+                     picture_.height != fb.height();
   if (whole) {
     picture_.resize(fb.width(), fb.height());
     indices_.resize(width * fb.height());
-    palette_ = screen->palette;
     shows_page_ = true;
   }
+  // A palette change alters colours while the indices stay equal, which comparing the indices
+  // cannot notice. After one, the rows below are also searched for an index whose colour is new;
+  // a row without any keeps its pixels.
+  const bool recolored = palette_.entries != screen->palette.entries;
+  const Colors old_colors(palette_);
+  palette_ = screen->palette;
   const MouseDriver& mouse = Mouse();
   // With the pointer hidden the range is 0 to −1, which no row falls into.
   const int pointer_first = mouse.visible() ? mouse.y : 0;
@@ -143,6 +154,7 @@
     // pointer's old rows are rendered again to wipe it off, its new rows to give it a clean
     // ground.
     if (whole || std::memcmp(now, shown, width) != 0 ||
+        (recolored && looks_different(now, width, old_colors, colors)) ||
         under_pointer(y, pointer_first_, pointer_last_) ||
         under_pointer(y, pointer_first, pointer_last)) {
       std::memcpy(shown, now, width);
